The benchmark's ICNS writer spells out the same record layout twice, once for each picture and once for the whole file, and each copy does its own header-size arithmetic. State that layout in one place, with the generated bytes unchanged, so the two copies cannot drift apart.

An ICNS file is a container whose outer record and inner records share one layout: a four-character type, a big-endian 32-bit length that counts the eight header bytes, then the payload. The present code builds that layout by hand twice. For each picture it computes `length` as `data.size() + 8` and appends type, length and data to `body`. For the file it computes `total` as `body.size() + 8` and joins "icns", the length and `body`. The only shared part is `bigEndian`, which knows the byte order but nothing about the header, so the `+ 8` rule lives in two places.

I replace `bigEndian` with `icnsChunk`, which takes the type and the payload and returns the complete record. I could keep `bigEndian` and put a second helper on top of it, but its uses here are exactly these two lengths, so a separate integer writer would only add a layer. Folding the four shifted bytes into the chunk function puts the size rule and the byte order side by side.

The bytes stay the same. With one picture of 100 bytes, the present lines write a length of 108 and then a total of 116. With the new lines, the inner call returns 108 bytes whose length field says 108, and the outer call returns 116 bytes whose length field says 116. If no picture can be opened, `body` is empty, and both versions give the eight-byte header "icns" with length 8. A PNG that does not open is still skipped by the same `continue`. The outer type now goes through `QByteArray(type, 4)`, which for "icns" yields the same four characters as before.

Nothing else has to change, because `icns()` keeps its signature and result. A test, if one were wanted, should pin down that the length after "icns" equals the size of the whole array, and that each inner length leads exactly to the next record or to the end.

@@ -50,11 +50,14 @@
             QFile::copy(source + QStringLiteral("/Contents/Resources/firefox.icns"), icon);
     }
 
-    static QByteArray bigEndian(quint32 value)
-    {
-        QByteArray out;
-        out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
-        return out;
+    // One ICNS record: its type, its big-endian length (these eight header
+    // bytes included) and its data. The whole file is such a record too.
+    static QByteArray icnsChunk(const char* type, const QByteArray& data)
+    {
+        const quint32 length = quint32(data.size() + 8);
+        QByteArray out(type, 4);
+        out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
+        return out + data;
     }
 
     static QByteArray icns()
@@ -64,14 +67,9 @@
             QFile png(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/firefox-esr.png").arg(side));
             if (!png.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray data = png.readAll();
-            const quint32 length = quint32(data.size() + 8);
-            body += QByteArray(type, 4);
-            body += bigEndian(length);
-            body += data;
+            body += icnsChunk(type, png.readAll());
         }
-        const quint32 total = quint32(body.size() + 8);
-        return QByteArray("icns") + bigEndian(total) + body;
+        return icnsChunk("icns", body);
     }
 
     // The bundle wrapper the tests use: links to every entry of firefox-esr's
